The inverse trigonometric functions do not undo the forward ones. The arcsine of the sine of 45 degrees comes back as 45.00000000000001, because only a few input values are treated as exact. Code that stores an angle, takes its sine, cosine or tangent and converts back therefore drifts off round angles. CmathAsin, CmathAcos, CmathAtan and CmathAtan2 should give back a whole degree exactly when they receive the values that our own functions compute for it. Nearby inputs must not be rounded. CmathAtan2 must also keep its documented range and return 180, not -180, just below the negative x axis.

The four inverse functions share one pattern today. Each compares its argument with a short list of constants, returns the known angle on a match, and otherwise multiplies the radian result by kDegPerRad. AsinDeg knows 0, +-0.5 and +-1. CmathAcos knows the same values. CmathAtan knows 0 and +-1, and CmathAtan2 knows the axes and the finite diagonals.

Those lists do not match what the forward side promises. The comment on the quarter-circle sine and cosine says that they are exact at 0, 30, 45, 60 and 90. The sine of 45 and the sine of 60 are absent from AsinDeg, and the cosines of 30 and 45 are absent from CmathAcos. The tangents of 30 and 60 are absent from CmathAtan. Ordinary whole degrees such as 20 or 73 have no entry anywhere, so they depend on how two roundings happen to fall.

A concrete case is CmathAsin(0.7071067811865476), which is the double nearest to the sine of 45 degrees. It equals none of the constants, so the present code evaluates std::asin(s) * kDegPerRad. With a well-rounded std::asin that gives 45.00000000000001, one step above 45. This matters in the program because G_ANG sets its angle through CmathAcos, CmathAtan and CmathAtan2 and reads it back through the forward functions, so such noise ends up in stored angles.

The obvious extension is to add more constants to each list. I do not want that, because the constant would have to be the very double that the forward function produces. For the cosine of 30 degrees the nearest double to the true value and the computed value can differ by one step, and then a literal never matches. It would also help only the angles that somebody thought of, with separate lists for three functions and their signs.

Rounding the result to a whole degree whenever it is close is the other easy way, and it is wrong for a geometry library. CmathAsin(1e-12) is about 5.7e-11 degrees, and a tolerance of 1e-9 alone would turn that into 0. Small angles are legitimate data, so closeness can select a candidate but cannot decide the answer.

So I let the forward function decide. SettleDeg takes the raw angle, finds the nearest whole degree with std::round, and evaluates the matching forward function there. If that reproduces the input exactly, the whole degree is returned; if not, the raw angle is returned unchanged. The comparison needs no literal, because the forward function is evaluated again at the same whole degree and yields the same double. This relies on the forward functions depending on nothing but the angle, which is what one expects of them.

With this rule, CmathAsin(0.7071067811865476) gets the candidate 45, CmathSin(45) equals the argument, and the result is 45. For CmathAsin(0.5) the raw value is about 30.000000000000004, the candidate is 30, and CmathSin(30) is 0.5, so the result remains 30 without a dedicated test. For CmathAsin(1e-12) the candidate is 0, but CmathSin(0) is 0 and differs from the argument, so the small angle survives. The old special cases follow from the rule, which is why the lists can go.

The tolerance kWholeDegTol only avoids useless work: most results are far from a whole degree and should not pay for another sine or cosine. It must exceed the real rounding error, which is worst where the arcsine and arccosine are steep. Near 89 degrees one step in the sine is about 1.1e-16, and dividing by the cosine of 89, about 0.0175, gives roughly 4e-13 degrees. A value of 1e-9 leaves ample room.

Asin and acos also share the treatment of inputs just beyond +-1. I move those two comparisons into ClampUnit with the same 1e-12 bounds, since the clamped value is now needed twice, once for the library call and once for the comparison. An argument such as 1.5 still passes through and becomes NaN. The condition in SettleDeg is written in negated form so that NaN leaves at the first test.

CmathAtan2 has two arguments, so it needs one value to compare. The quotient y / x works: for a sine and cosine computed by the library it should be the same division that CmathTan performs, which I still have to confirm. The quotient does not know the quadrant, but the raw angle does, and the candidate comes from the raw angle. The early returns for y == 0 and x == 0 stay in front, so the division never sees a zero divisor. Finite diagonals have a quotient of 1 or -1 and settle at 45, -45, 135 and -135 as before. Two infinities give a NaN quotient, so the raw angle is returned, which is what happens today.

The range comment on CmathAtan2 says (-180, 180], and the present code breaks it. For CmathAtan2(-1e-20, -1), y is not zero, the magnitudes differ, and std::atan2 rounds to -pi, so the result is -180. Since a caller may compare angles by value, the same direction should not appear under two names. The final line maps -180 to 180, which agrees with the answer already given when y is exactly zero and x is negative.

Signed zero needs a little care. Today a zero argument returns a literal 0, even for -0.0. In the new path std::round can yield -0.0, so SettleDeg adds 0.0 before returning the whole degree. The result for a zero input therefore stays a positive zero.

Tests should loop over whole degrees and demand equality, not nearness: -90 to 90 for the arcsine, 0 to 180 for the arccosine, -90 to 90 for the arctangent, and -179 to 180 for CmathAtan2 fed with CmathSin and CmathCos. They should also pin that CmathAsin(1e-12) is not 0 and that CmathAtan2(-1e-20, -1) is 180. The existing comparisons with the standard library at 1e-12 should still hold, because a settled result moves only by rounding error.

@@ -8,6 +8,11 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295769236907684886;
 constexpr double kDegPerRad = 57.295779513082320876798154814105;
+
+// How far, in degrees, the raw result of an inverse function may lie from a
+// whole degree and still be checked against it. Rounding errors are well below
+// this: the largest, for the arcsine near 89 degrees, are under 1e-12.
+constexpr double kWholeDegTol = 1e-9;
 
 // Sine and cosine of t in [0, 90], exact at 0, 30, 45, 60 and 90. Above 45
 // degrees the complement is used, so each value comes from an argument of at
@@ -55,17 +60,34 @@
   *c += 0.0;
 }
 
-// Inverse sine in degrees, exact at 0, +-0.5 and +-1. Values beyond +-1 by
-// rounding noise only (1e-12) are taken as +-1.
+// Values beyond +-1 by rounding noise only (1e-12) are taken as +-1. Anything
+// else is returned as it is, so larger errors still end up as NaN.
+double ClampUnit(double v) {
+  if (v > 1 && v <= 1 + 1e-12) return 1;
+  if (v < -1 && v >= -1 - 1e-12) return -1;
+  return v;
+}
+
+// Settles the raw result a, in degrees, of an inverse function: fwd is the
+// matching forward function and v the value being inverted. If fwd takes the
+// whole degree next to a to exactly v, that whole degree is the answer, as a
+// is off by rounding only. Otherwise a is returned unchanged, so values close
+// to that of a whole degree are not pulled onto it.
+//
+// Angles with simple values (0, 30, 45, 60, 90 and their mirror images) are
+// whole degrees too, hence the inverse functions need no list of them.
+double SettleDeg(double a, double (*fwd)(double), double v) {
+  const double n = std::round(a);
+  if (!(std::fabs(a - n) <= kWholeDegTol)) return a;  // also taken by NaN
+  if (fwd(n) != v) return a;
+  return n + 0.0;  // no negative zeros
+}
+
+// Inverse sine in degrees, in [-90, 90]; exact for the CmathSin of a whole
+// degree in that range.
 double AsinDeg(double s) {
-  if (s > 1 && s <= 1 + 1e-12) s = 1;
-  if (s < -1 && s >= -1 - 1e-12) s = -1;
-  if (s == 1) return 90;
-  if (s == -1) return -90;
-  if (s == 0.5) return 30;
-  if (s == -0.5) return -30;
-  if (s == 0) return 0;
-  return std::asin(s) * kDegPerRad;
+  s = ClampUnit(s);
+  return SettleDeg(std::asin(s) * kDegPerRad, CmathSin, s);
 }
 
 }  // namespace
@@ -93,34 +115,30 @@
 
 double CmathAsin(double s) { return AsinDeg(s); }
 
+// In [0, 180]; exact for the CmathCos of a whole degree in that range.
 double CmathAcos(double c) {
-  if (c > 1 && c <= 1 + 1e-12) c = 1;
-  if (c < -1 && c >= -1 - 1e-12) c = -1;
-  if (c == 1) return 0;
-  if (c == -1) return 180;
-  if (c == 0) return 90;
-  if (c == 0.5) return 60;
-  if (c == -0.5) return 120;
-  return std::acos(c) * kDegPerRad;
+  c = ClampUnit(c);
+  return SettleDeg(std::acos(c) * kDegPerRad, CmathCos, c);
 }
 
+// In [-90, 90]; exact for the CmathTan of a whole degree in that range, the
+// infinite ones at +-90 included.
 double CmathAtan(double t) {
-  if (t == 0) return 0;
-  if (t == 1) return 45;
-  if (t == -1) return -45;
-  return std::atan(t) * kDegPerRad;
+  return SettleDeg(std::atan(t) * kDegPerRad, CmathTan, t);
 }
 
-// In (-180, 180]; exact along the axes and the diagonals.
+// In (-180, 180]; exact along the axes and the diagonals, and for the CmathSin
+// and CmathCos of a whole degree.
 double CmathAtan2(double y, double x) {
   if (y == 0 && x == 0) return 0;
   if (y == 0) return x > 0 ? 0 : 180;
   if (x == 0) return y > 0 ? 90 : -90;
-  if (std::fabs(x) == std::fabs(y) && std::isfinite(x)) {
-    if (x > 0) return y > 0 ? 45 : -45;
-    return y > 0 ? 135 : -135;
-  }
-  return std::atan2(y, x) * kDegPerRad;
+  // The quotient does not tell the quadrant, but the raw angle does. If x and y
+  // are both infinite the quotient is NaN, and the raw angle stands.
+  const double a =
+      SettleDeg(std::atan2(y, x) * kDegPerRad, CmathTan, y / x);
+  // Just below the negative x axis std::atan2 rounds to -pi.
+  return a <= -180 ? 180 : a;
 }
 
 void CmathSinCos(double a, double* s, double* c) {
